The HUD tests check how often a number label's text is rendered again only for the health label. The wave and best labels could redraw without need, or a change to one number could redraw its neighbours, and no test would notice. Cover all three labels: a hit, saves, a new best, a new wave and a restart should redraw just the labels whose number changed, once each.

The fixture's Text helper returns what a NumberLabel shows, which is enough to compare strings but says nothing about how often the text was redrawn. The check of that cost sits in the assertion that health->Revision() equals before + 1, and it looks at the health label alone. Label::Revision grows with every change to what the text texture shows, and the backend renders the texture again when it grows, so an unneeded increase on the wave or best label is real work that a text comparison cannot catch.

Suppose a label cleared its text and then wrote it back on every frame. Label::SetText would count two changes per frame, while Text would still return "BEST 5" whenever a test looked. With the new test, a hit of 30 on a stored best of 5 expects differences of 0, 1 and 0 for wave, health and best. Over the two frames that follow the hit, the faulty best label would give 4 instead of 0, and the case would fail with its name in the trace.

I compare revisions before and after each change instead of expecting absolute values, because the count a label has reached by then depends on how the scene started. A table of changes with one expected count per label suits this, since each row states both what must redraw and what must not. I keep the health assertion as it is and put the new test beside it, so nothing already checked is lost. A small Revision helper next to Text keeps the three comparisons short and reads the label through the same Text() accessor.

The rows are chosen so that each label redraws alone at least once: the hit for health, the saves past the best for best, and StartWave(4) for wave. Saving 5 slimes on a best of 5 is the boundary case, where the count equals the best and no label should redraw. Saving 3 more takes the best to 8, which costs the best label one render. The restart then returns wave 4 to 1 and health 70 to 100, so those two labels redraw once each while the best keeps its number. StartWave heals nobody, so the health column for that row is 0.

Each row runs two frames: the labels pick the change up in the first, and the second must add nothing, which pins down "once" as well as "only". I keep the frame count that low on purpose, because slimes walking the lane could otherwise save themselves or cost health and move a number the row does not mean to touch. For the same reason the wave change comes late in the table, so that few frames pass on its fresh lane. The best label also pulses and changes colour when the record falls. A colour change does not raise the revision, and the pulse probably animates only the transform, so a single render is the right expectation there.

@@ -37,6 +37,7 @@
     const UIManager::Hud& Hud() { return engine->FindComponent<UIManager>()->HudParts(); }
     const EndPopup& End() { return *engine->FindComponent<UIManager>()->Parts().EndUI; }
     static std::string Text(const NumberLabel* label) { return label->Text()->Text(); }
+    static uint32_t Revision(const NumberLabel* label) { return label->Text()->Revision(); }
     void Lose() {
         while (ThePlayer().Health() > 0) ThePlayer().DecreaseHealth(10);
     }
@@ -125,6 +126,37 @@
     EXPECT_EQ(health->Revision(), before + 1);
 }
 
+// Every label counts its own renders: a change costs one render of each label whose number it
+// changed, none of the others, and nothing more in the frame after it.
+TEST_F(HudTest, AChangeRendersOnlyTheLabelsWhoseNumberItChanged) {
+    struct Case {
+        const char* what;
+        void (*change)(Player&);
+        uint32_t wave;  // the renders that the change costs each label
+        uint32_t health;
+        uint32_t best;
+    };
+    const Case cases[] = {
+        {"a hit", [](Player& p) { p.DecreaseHealth(30); }, 0, 1, 0},
+        {"saves up to the best", [](Player& p) { p.SlimeCountUpdate(5); }, 0, 0, 0},
+        {"past the best", [](Player& p) { p.SlimeCountUpdate(3); }, 0, 0, 1},
+        {"wave 4", [](Player&) { GameManager::Instance->GetWaveController()->StartWave(4); }, 1, 0, 0},
+        {"a restart", [](Player&) { GameManager::Instance->RestartGame(); }, 1, 1, 0},
+    };
+    RunOn(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t wave = Revision(Hud().wave);
+        const uint32_t health = Revision(Hud().health);
+        const uint32_t best = Revision(Hud().best);
+        c.change(ThePlayer());
+        Frames(2);  // the change is shown in the first; the second has nothing to render
+        EXPECT_EQ(Revision(Hud().wave) - wave, c.wave);
+        EXPECT_EQ(Revision(Hud().health) - health, c.health);
+        EXPECT_EQ(Revision(Hud().best) - best, c.best);
+    }
+}
+
 TEST_F(HudTest, TheNewBestIsARunAboveTheStoredBestNotOneEqualToIt) {
     struct Case {
         const char* what;
